The pipe test for batches claims that the first job's picture and its report record both appear before the second job is sent. In fact it passes when only the picture is there, so a report held back until the end of the input goes unnoticed. The test should fail in that case, show which of the two was missing, and check both jobs' records and pictures at the end.

The producer side of the pipe polls up to 400 times, and it breaks early only when grep finds the first record in report.jsonl and out/1.png is not empty. The condition that decides whether started.txt is written is weaker: after the loop it tests only `[ -s out/1.png ]`. The loop therefore waits for two things, but the verdict depends on one. The comment above the command promises both, so the shell condition is what is wrong.

Take a batch that draws each picture at once but keeps its report in memory until the input ends. The loop never breaks and sleeps 400 times 0.025 seconds, about ten seconds. Then out/1.png exists, "started" is written and the expectation of "started\n" holds. The final report is complete as well, so the test passes, only slowly. With the new command the same batch leaves "picture\n" in started.txt, while the expected text is "picture\nrecord\n", so the test fails and the text says that the record was late. A batch that reads all its input before starting any job leaves no started.txt, `ReadText` gives an empty string, and the test fails as it does today.

The smallest repair would be to put the grep in front of the existing echo. I prefer one word per condition, because a single "started" that is absent does not say whether the picture or the record was late, and these point to different faults in the program. I keep the two shell conditions in strings, `picture` and `record`, and use them both in the loop and after it, so that the wait and the verdict cannot drift apart again. Appending to started.txt is safe because `TestFolder` empties the folder before each test. The exit status is unaffected, since it still comes from plumechart as the last command of the pipeline.

The checks at the end have a related gap. They look at the line number of the second record only and at the second picture only, so nothing confirms there that the first record describes the first job. I check the line, output and status of both records in a loop, with the record itself as the trace, and I check that out/1.png is a whole PNG too. The loop comes after the assertion on the number of records, so its indexing is safe. The check of out/2.png stays ahead of that assertion and still runs when the count is wrong.

The stricter condition relies on plumechart writing each record to the report file when the job is finished, not when a buffer fills. That is probably so, as the existing loop was plainly written to wait for it, but it is the one point to confirm by running the test. The time limit stays the same, and a batch that streams properly still leaves the loop as soon as both are there.

@@ -57,22 +57,31 @@
   const fs::path dir = TestFolder();
   fs::create_directories(dir / "out");
   // The second job is written only once the first one's picture and record are there; a
-  // batch that waited for the end of its input would wait here until the timeout.
+  // batch that waited for the end of its input, with either of them, would wait here until
+  // the timeout. started.txt names those that were there before the second job.
+  const std::string picture = "[ -s out/1.png ]";
+  const std::string record = "grep -q '\"line\":1' report.jsonl 2>/dev/null";
   const std::string command =
       "cd " + ShellQuoted(dir.string()) + " && { echo " + ShellQuoted(Job("out/1.png")) +
-      "; for i in $(seq 400); do grep -q '\"line\":1' report.jsonl 2>/dev/null && "
-      "[ -s out/1.png ] && break; sleep 0.025; done; [ -s out/1.png ] && echo started > "
-      "started.txt; echo " +
+      "; for i in $(seq 400); do " + record + " && " + picture +
+      " && break; sleep 0.025; done; " + picture + " && echo picture >> started.txt; " + record +
+      " && echo record >> started.txt; echo " +
       ShellQuoted(Job("out/2.png")) + "; } | " + ShellQuoted(PLUMECHART_EXE) +
       " render --batch - --report report.jsonl 2>err.txt";
   const int status = std::system(command.c_str());
   const std::string err = ReadText(dir / "err.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-  EXPECT_EQ(ReadText(dir / "started.txt"), "started\n");
+  EXPECT_EQ(ReadText(dir / "started.txt"), "picture\nrecord\n");
+  EXPECT_TRUE(WholePng(dir / "out/1.png"));
   EXPECT_TRUE(WholePng(dir / "out/2.png"));
   const std::vector<json> records = Records(ReadText(dir / "report.jsonl"));
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1]["line"], 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(records[i].dump());
+    EXPECT_EQ(records[i]["line"], i + 1);
+    EXPECT_EQ(records[i]["output"], "out/" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(records[i]["status"], "ok");
+  }
   EXPECT_EQ(records[2]["summary"]["ok"], 2);
   EXPECT_NE(err.find("plumechart: 2 rendered, 0 failed, "), std::string::npos) << err;
 }
